In ReceiptListsOfEachCode, the receipt of the later closing is only ever checked as left out, so nothing shows that the customer lists follow the closing asked for. Check that asking for that closing prints its receipt, total and document line, both for every customer and for one.

Every entry of cases runs against the same closing, and the expected document line is a literal naming ZAK240000001 at both ends. Receipt 00000020 belongs to ZAK240000002, and the comment above the table accounts for it only as left out. A report that ignored the requested closing and always printed ZAK240000001 would therefore satisfy these checks. The missing half is a request for the other closing that brings in receipt 00000020 and drops the rest.

I let Case carry the closing as its last member, defaulting to kZak1, so the three present entries keep their initialisers and their meaning. The loop then copies that closing into both key1 and key2. It has to do so for each entry, because g_reportRequest is global and a value left by one entry would reach the next. A separate test would have to repeat the receipts and the page checks, while the loop over this table already checks the title, rows, total and stamp position. The trace also names the closing, since two titles now occur twice.

With ZAK240000002 requested, the list of customers should give one row, ZAK240000002|05.03.2024|K1|Kupac A|00000020|7.00, and a total of 7.00. The list for K1 should give the same receipt with 08:00:00 and Ana in place of the customer columns. The document line becomes ZAK240000002 - ZAK240000002 with the same dates. For the present entries, the line built from c.closing is still ZAK240000001 - ZAK240000001, so that check stays as strict as it is.

I request one closing at a time and not a span over both. A span would also pin the order of rows across closings, and nothing here says what that order is. Receipts 00000012 and 00000020 even share the time 08:00:00, so a sort by time would probably place them side by side. I also leave the payment list at ZAK240000001, because the new entries concern receipts per customer and need no further payment lines.

@@ -105,6 +105,7 @@
         const char* title;
         const char* rows;
         const char* totals;
+        const char* closing = kZak1;  // lines 8 and 9
     };
     // Receipts 12, 15 and 16 make the first list: 10 - 5 + 4 = 9.00, without 13 (no customer), 14
     // (voided) and 20 (other closing). Restricting it to K1 leaves 10 - 5 = 5.00. The list by
@@ -125,9 +126,19 @@
          "ZAK240000001|05.03.2024 08:00:00|Kupac A|Iva|00000012|6.00|"
          "ZAK240000001|05.03.2024 08:00:00|Kupac A|Iva|00000012|4.00",
          "UKUPNO ZA KUPCA (EUR):          10.00"},
+        // The later closing holds receipt 20 alone, which the lists above leave out.
+        {std::make_unique<CRptCustomerReceipts>("14.12.2026"), "K1", "IZDANI RAČUNI ZA KUPCE",
+         "ZAK240000002|05.03.2024|K1|Kupac A|00000020|7.00",
+         "UKUPNO ZA KUPCA (EUR):           7.00", "ZAK240000002"},
+        {std::make_unique<CRptCustomerReceiptsOne>("14.12.2026"), "K1",
+         "IZDANI RAČUNI ZA KUPCA: K1 - Gotovina",
+         "ZAK240000002|05.03.2024|08:00:00|Ana|00000020|7.00",
+         "UKUPNO ZA KUPCA (EUR):           7.00", "ZAK240000002"},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + " " + c.closing);
+        StrCopyBounded(g_reportRequest.key1, c.closing);
+        StrCopyBounded(g_reportRequest.key2, c.closing);
         StrCopyBounded(g_reportRequest.param[8], c.line19);
         gui::ScriptedHost host;
         const ReportRun run = Run(*c.report, host);
@@ -136,7 +147,8 @@
         const print::RecordedPage& page = run.pages[0];
         EXPECT_EQ(RowTexts(page, "Total", "Operater:"), c.rows);
         EXPECT_NE(page.FindText(c.title), nullptr);
-        EXPECT_NE(page.FindText("DOKUMENT: ZAK240000001 - ZAK240000001,  DATUM: 05.03.2024 - 06.03.2024"),
+        EXPECT_NE(page.FindText(std::string("DOKUMENT: ") + c.closing + " - " + c.closing +
+                                ",  DATUM: 05.03.2024 - 06.03.2024"),
                   nullptr);
         EXPECT_NE(page.FindText("Blagajna (MKD)"), nullptr);
         EXPECT_NE(page.FindText(c.totals), nullptr) << c.totals;
